Readers without Unicode support show a question mark for every non-ASCII character in our RTF output, even dashes, quotes and bullets. En and em dashes, ‘ ’ “ ” „ « » and the bullet should degrade to their plain ASCII look-alikes, so ordinary prose stays readable there.

Code points from 0x80 up are written by the `unit` lambda in `Escaped` as a `\u` number followed by a literal "?". A reader that understands `\u` uses the number, and one that does not shows the character after it. That character is always "?", so a sentence with curly quotes and a dash becomes full of question marks in an old reader, although ASCII has an obvious substitute for each of them.

I want the character after the number to depend on the code point. A small switch is enough: U+2013 and U+2014 give "-", U+2018 and U+2019 give an apostrophe, U+201C, U+201D, U+201E, U+00AB and U+00BB give a straight double quote, U+2022 gives "*", and everything else keeps "?". The alternative is to write plain ASCII instead of the escape, but that would lose the real character for modern readers. The number therefore stays as it is and only its fallback changes. An em dash gives `\u8212?` today and will give `\u8212-`. A right single quote changes from `\u8217?` to `\u8217'` in the same way.

The fallback has to remain exactly one character, so an ellipsis cannot become three dots and keeps "?". It also must not be a space or a digit: a space directly after the number is taken as the delimiter of the control word, and a digit would extend the number. For that reason I leave the no-break space on "?". Characters above 0xFFFF go through `unit` as two surrogate halves, which match none of the cases, so U+1F600 still gives `\u-10179?\u-8704?`.

The fuzz target requires `ReadRtf(WriteRtf(doc))` to equal `doc`. Our reader probably skips one fallback character whatever it is, but that still has to be checked. A test should pin the exact escapes for a dash, a quote and a bullet, confirm that a Cyrillic letter and an emoji still get "?", and read a text with all the mapped characters back unchanged. The comment above `Escaped` promises "?" throughout, so it has to change too.

@@ -17,8 +17,28 @@
     return List.size() - 1;
 }
 
+// What a reader without Unicode shows for Code: the plain form of common typographic
+// punctuation, otherwise "?". Always one character, and never a space or a digit: those
+// would be read as part of the \uN before them.
+char AsciiFallback(char32_t Code)
+{
+    switch (Code) {
+    case 0x2013: // dashes
+    case 0x2014: return '-';
+    case 0x2018: // single quotes
+    case 0x2019: return '\'';
+    case 0x201C: // double quotes, then the angle ones
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB: return '"';
+    case 0x2022: return '*'; // bullet
+    default: return '?';
+    }
+}
+
 // Text in RTF's 7-bit form: the three escapes, tab and line as words, everything
-// outside ASCII as \uN with "?" for readers that cannot show it.
+// outside ASCII as \uN with an ASCII fallback for readers that cannot show it.
 std::string Escaped(std::string_view Text)
 {
     std::string out;
@@ -33,7 +53,7 @@
         } else if (c >= 0x20 && c < 0x80) {
             out += char(c);
         } else if (c >= 0x80) {
-            auto unit = [&out](uint32_t U) { out += "\\u" + std::to_string(int16_t(uint16_t(U))) + "?"; };
+            auto unit = [&out](uint32_t U) { out += "\\u" + std::to_string(int16_t(uint16_t(U))) + AsciiFallback(U); };
             if (c > 0xFFFF) {
                 unit(0xD800 + ((c - 0x10000) >> 10));
                 unit(0xDC00 + ((c - 0x10000) & 0x3FF));
